The library search tests accept wrong results. The tree comparison looks at captions only, so a folder, a page and an entry with the same caption look alike. The scan is checked only by how many items it returns, and the reload check only counts top-level items. One comment also gives the wrong reason for the order of search results. The tests should pin down what kind of node each result is, which entries the scan returns and from where, how a page with matches below it is sorted, and which page and folder the windows show.

These tests are meant to prove that the library search finds the right things, but several of their checks measure less than the comments beside them claim. The clearest case is `Lines`, which flattens a `TSearchNode` tree into indented captions. It writes `child.Caption` and ignores `child.Kind`, so the comparison cannot tell whether "Control" is a folder or a page, or whether "Relay coil" is an entry or a page.

That matters because `TSearchNode` distinguishes `Folder`, `Page` and `Entry`, and a test about pages and sub-folders depends on that distinction. If `BuildSearchTree` marks the Control node as a `Page`, the present `Lines` still gives "Control" and the test passes. With the kind included, a folder gives "Control/", a page stays "Motors", and an entry gives "* Motor RELAY", so the same mistake changes the text and the comparison fails.

I want the kind in the flattened text instead of in separate assertions on individual nodes. The existing expectations are already written as whole trees, and a marker keeps them readable while covering every node at once. A parallel list of kinds would have to be matched to the captions by position, which is harder to read when it fails. Leaving pages unmarked keeps most of the expected text as it is.

The scan check has a similar hole. `EXPECT_EQ(entries.size(), 4u + 7u)` stands under a comment saying that the blank description and the child are out, but a sum cannot show that. If the scan wrongly returned the blank entry of the spare page and lost Resistor, the size would still be 11. I keep the size check and compare the entries themselves as well, each one by its file name, its `Index` and its `Description`.

For the coil that gives "relays.lib|1|Relay coil", and for the page itself "relays.lib|-1|", because a page has no description and `Index` is -1 for it. Make contact becomes "relays.lib|3|Make contact". The gap at position 2 is where the child sits in the element list, so the expected list shows the omission directly. It also pins that `Index` counts places in the page's element list and not places among the returned entries, which matters because the search windows use that index to select a cell.

The order of the scan must not become part of this check. The declaration of `ScanLibrary` says that sub-folders come in the order the file system gives them, so a literal order could differ between machines. Sorting the text lines before comparing them removes that dependence and still fails on a missing, extra or duplicated entry. I use only the file name of the path, since the four names are distinct and the temporary root is of no interest.

The comment on the search for "relay" explains the order wrongly. It says that root pages come before the Control folder, whereas the rule in library_search.h is that nodes without children come first, then those with children, each group in caption order. Spare relay parts comes first only because it matches by its name and shows nothing below it. The opening comment of the tests makes the same overly broad statement, so both need to be corrected.

Correcting the comments is not enough, because no present expectation separates the two rules. Searching for "us" does: it matches Push button on the Relays page and Fuse on the root page, and no page name contains it. Control and Spare relay parts then both have children, so they are sorted by caption and Control comes first. The expected text is "Control/", "  Relays", "    * Push button", "Spare relay parts", "  * Fuse". A version that always puts pages first would give the two halves the other way round and would fail.

The search for "fuse" is also a good place to check `EntryIndex`. A node's caption can be right while its index points at a different item of the scanned list, and choosing the result would then probably open the wrong page. Following the index of the Fuse node has to end at "spare relays.lib|0|Fuse". The tree comparison in front of it has to be an `ASSERT_EQ`, since the test then reaches into `Children`, and the index needs a bounds check before it is used.

In tree mode the order of pages before sub-folders does hold for this data, because the pages there have no entries below them. The expected tree therefore only gains the folder markers on Control and Sub. I also check the scan without components on its own: it must give exactly four items, each with index -1. Today a stray component entry in that scan could go unnoticed if the tree builder happened to fold it into its page.

The reload check at the end of the search window test has the weakness of a bare count. It expects one top-level item and explains in a comment that this is the new page, but any single item satisfies it. After the rescan the item's text should be "New coils", and its one child should be "Coil, new". Both hold the text "new", so both belong in the result. The count becomes an assertion because the item is read right after it, and a null pointer would otherwise end the whole test run instead of reporting one failure.

The tree window test reads `topLevelItem(0)` and `topLevelItem(1)->child(0)` without first checking that those items exist, so a shortened tree can crash it. It also checks that the current item is called "Deep" but not where it hangs. I want it to confirm that the parent is Sub, that Sub lies below Control, and that Control is the second top-level item, before it takes Motors from it. I use a minimum of two top-level items there, since the first two are the ones the test relies on.

None of this asks anything new of the library code. The node kinds, the index rules, the sort order and the matching of page names and descriptions are all stated in library_search.h, and the sample pages written by `SetUp` stay as they are. The remaining assumption is that the windows show each node's caption in column 0, which the existing checks on "Relay coil" and "Deep" already rely on.

The existing checks all stay at least as strict as they are now. The three tree comparisons keep their order and indentation and gain the kind markers, while the empty search, the item count after reloading and the loaded file are still checked. The new cases should fail for a wrong kind, a wrong entry, a wrong sort group or a misplaced page, which are the mistakes the present checks let through.

@@ -1,6 +1,6 @@
 // The library search and tree: entries found by description in any letter case and pages by name,
-// nothing for an empty search, pages before sub-folders, and on the real main window the chosen
-// result loads its page and selects its cell.
+// nothing for an empty search, pages with nothing shown below them before sub-folders, and on the
+// real main window the chosen result loads its page and selects its cell.
 #include "library/bibo_search.h"
 #include "library/library_search.h"
 
@@ -44,14 +44,29 @@
     }
 
     // Flattens the tree depth first, each caption indented two spaces per level; the root's own
-    // caption is left out. For example, Control gives "Control" and its page Motors gives "
-    // Motors".
+    // caption is left out. The kind of a node shows too: a folder ends in "/", an entry begins
+    // with "* ", and a page is its caption alone.
     static QStringList Lines(const TSearchNode& node, int depth = 0) {
         QStringList lines;
         for (const TSearchNode& child : node.Children) {
-            lines << QString(depth * 2, u' ') + child.Caption;
+            QString caption = child.Caption;
+            if (child.Kind == TSearchNode::Folder) caption.append("/");
+            if (child.Kind == TSearchNode::Entry) caption.prepend("* ");
+            lines << QString(depth * 2, u' ') + caption;
             lines << Lines(child, depth + 1);
         }
+        return lines;
+    }
+    // A scanned entry as "file name|index|description"; a page has index -1 and no description.
+    static QString EntryLine(const TSearchListEntry& entry) {
+        return QFileInfo(entry.FilePath).fileName() + QLatin1Char('|') +
+               QString::number(entry.Index) + QLatin1Char('|') + entry.Description;
+    }
+    // All scanned entries, sorted, because the scan follows the order of the file system.
+    static QStringList EntryLines(const std::vector<TSearchListEntry>& entries) {
+        QStringList lines;
+        for (const TSearchListEntry& entry : entries) lines << EntryLine(entry);
+        lines.sort();
         return lines;
     }
     // Components true adds the entries to the scanned pages; false scans the pages alone, which is
@@ -67,31 +82,57 @@
     const auto entries = Scan(true);
     // Pages, and described entries without a parent; the blank description and the child are out.
     EXPECT_EQ(entries.size(), 4u + 7u);
+    // The index is the place in the page's element list, so the child leaves a gap at 2.
+    EXPECT_EQ(EntryLines(entries), (QStringList{"deep.lib|-1|",
+                                                "deep.lib|0|Resistor",
+                                                "motors.lib|-1|",
+                                                "motors.lib|0|Motor",
+                                                "motors.lib|1|Motor RELAY",
+                                                "relays.lib|-1|",
+                                                "relays.lib|0|Push button",
+                                                "relays.lib|1|Relay coil",
+                                                "relays.lib|3|Make contact",
+                                                "spare relays.lib|-1|",
+                                                "spare relays.lib|0|Fuse"}));
     for (const QString& text : {QStringLiteral("relay"), QStringLiteral("RELAY"), QStringLiteral("Relay")}) {
         const TSearchNode tree = BuildSearchTree(entries, Root(), text, false);
         // Spare relay parts is found by its page name alone; Relays is found through its coil, and
-        // its child contact and Make contact do not match. Root pages come before the Control
-        // folder, and Sub is missing because nothing in it matches.
+        // its child contact and Make contact do not match. Spare relay parts comes first because
+        // nothing is shown below it, and Sub is missing because nothing in it matches.
         EXPECT_EQ(Lines(tree), (QStringList{"Spare relay parts",
-                                            "Control",
+                                            "Control/",
                                             "  Motors",
-                                            "    Motor RELAY",
+                                            "    * Motor RELAY",
                                             "  Relays",
-                                            "    Relay coil"}))
+                                            "    * Relay coil"}))
             << text.toStdString();
     }
     // A page found by its name alone shows no entries; the empty search finds nothing.
     EXPECT_TRUE(BuildSearchTree(entries, Root(), QString(), false).Children.empty());
     const TSearchNode fuse = BuildSearchTree(entries, Root(), "fuse", false);
-    EXPECT_EQ(Lines(fuse), (QStringList{"Spare relay parts", "  Fuse"}));
+    ASSERT_EQ(Lines(fuse), (QStringList{"Spare relay parts", "  * Fuse"}));
+    // The entry's node leads back to the scanned entry, and so to its file and place.
+    const int found = fuse.Children.at(0).Children.at(0).EntryIndex;
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, int(entries.size()));
+    EXPECT_EQ(EntryLine(entries[found]), QStringLiteral("spare relays.lib|0|Fuse"));
+    // A page with an entry shown below it is sorted by caption among the folders: here the root
+    // page comes after Control.
+    const TSearchNode mixed = BuildSearchTree(entries, Root(), "us", false);
+    EXPECT_EQ(Lines(mixed), (QStringList{"Control/", "  Relays", "    * Push button",
+                                         "Spare relay parts", "  * Fuse"}));
 }
 
 TEST_F(LibrarySearchTest, TheTreeListsPagesBeforeSubFolders) {
-    // With an empty search and the last argument true, every page is listed, Deep among them; at
-    // each level, pages come before sub-folders.
-    const TSearchNode tree = BuildSearchTree(Scan(false), Root(), QString(), true);
-    EXPECT_EQ(Lines(tree), (QStringList{"Spare relay parts", "Control", "  Motors", "  Relays",
-                                        "  Sub", "    Deep"}));
+    // Without the components the scan gives the four pages and nothing else.
+    const auto pages = Scan(false);
+    EXPECT_EQ(EntryLines(pages), (QStringList{"deep.lib|-1|", "motors.lib|-1|", "relays.lib|-1|",
+                                              "spare relays.lib|-1|"}));
+    // With an empty search and the last argument true, every page is listed, Deep among them; no
+    // page has entries below it here, so at each level pages come before sub-folders.
+    const TSearchNode tree = BuildSearchTree(pages, Root(), QString(), true);
+    EXPECT_EQ(Lines(tree), (QStringList{"Spare relay parts", "Control/", "  Motors", "  Relays",
+                                        "  Sub/", "    Deep"}));
 }
 
 TEST_F(LibrarySearchTest, ChoosingAResultLoadsItsPageAndSelectsItsCell) {
@@ -122,9 +163,13 @@
     // finds nothing until SB_BiboNeuEinlesen rescans the folder.
     EXPECT_EQ(search->TV1->topLevelItemCount(), 0);
     search->SB_BiboNeuEinlesen->click();
-    // The single top-level item is the new root page, which holds both "New coils" and "Coil,
-    // new".
-    EXPECT_EQ(search->TV1->topLevelItemCount(), 1);
+    // The single top-level item is the new root page, with its entry below it; the name of the
+    // page and the description of the entry both hold the search text.
+    ASSERT_EQ(search->TV1->topLevelItemCount(), 1);
+    const QTreeWidgetItem* added = search->TV1->topLevelItem(0);
+    EXPECT_EQ(added->text(0), QStringLiteral("New coils"));
+    ASSERT_EQ(added->childCount(), 1);
+    EXPECT_EQ(added->child(0)->text(0), QStringLiteral("Coil, new"));
 }
 
 TEST_F(LibrarySearchTest, TheTreeWindowShowsTheLoadedPage) {
@@ -136,10 +181,18 @@
     EXPECT_FALSE(tree->Panel3->isVisibleTo(tree));
     ASSERT_NE(tree->TV1->currentItem(), nullptr);
     EXPECT_EQ(tree->TV1->currentItem()->text(0), QStringLiteral("Deep"));
-    // At the top level, the root page comes before the Control folder.
+    const QTreeWidgetItem* sub = tree->TV1->currentItem()->parent();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->text(0), QStringLiteral("Sub"));
+    // At the top level, the root page comes before the Control folder, which holds Sub.
+    ASSERT_GE(tree->TV1->topLevelItemCount(), 2);
     EXPECT_EQ(tree->TV1->topLevelItem(0)->text(0), QStringLiteral("Spare relay parts"));
+    QTreeWidgetItem* control = tree->TV1->topLevelItem(1);
+    ASSERT_EQ(control->text(0), QStringLiteral("Control"));
+    EXPECT_EQ(sub->parent(), control);
     // Choosing another page loads it.
-    QTreeWidgetItem* motors = tree->TV1->topLevelItem(1)->child(0);
+    ASSERT_GT(control->childCount(), 0);
+    QTreeWidgetItem* motors = control->child(0);
     ASSERT_EQ(motors->text(0), QStringLiteral("Motors"));
     tree->TV1->setCurrentItem(motors);
     EXPECT_EQ(Library().CurrentFile(), QDir(InRoot("Control/motors.lib")).absolutePath());
